ModelDisk has no notion of folders, so tests pass that should fail. Syncing one folder makes the names in every folder safe, so a program that syncs the wrong folder still survives a power loss. A folder that holds files is also reported as missing, and a file can be made over it or below another file.

Syncing should secure only the names directly in the given folder. Folders with files in them should have facts and count as writable. Opening, replacing, linking or unlinking a folder as a file should fail with a fitting error, as should making a file below a file, and no power loss should leave a file below a file.

The weakness is stated in the code itself: the comment in SyncFolder says that the folder argument is ignored and that every name in the model is synced. FileOperations promises much less, namely that the names of one folder that were made, moved or removed are on the disk. The model is therefore kinder than the contract, and a test disk must not be kinder, because a test that passes on it then proves too little.

An example shows the effect. A program makes /a/x and /b/y and then calls SyncFolder("/a"). At present syncedNames_ becomes a copy of names_ and namings_ is cleared, so both names survive any power loss. If the program forgot to sync /b, no test on this disk can notice. With the change, /a/x is synced, while the making of /b/y stays in namings_ and a power loss may undo it.

Syncing by folder has to treat three things consistently. The entries of syncedNames_ that lie in the folder are replaced by those in names_, so names that have gone disappear and names that were made appear. Entries of other folders stay as they were last synced. The pending namings lose whatever part concerns the synced folder, because that part must not be replayed onto names that are already up to date.

A rename between two folders is the interesting case, since its Naming has made in one folder and gone in the other. After Rename("/a/x", "/b/x") and SyncFolder("/b"), the new name is certain, but the removal of /a/x is still pending. I clear only the made part and keep the rest, so a loss can leave the file under both names. If only /a is synced, the removal is certain and the new name may be lost. That is harsh, but the contract promises nothing better. The header says that one of made and gone may be empty, so half a Naming is already a legal value.

I considered splitting such a rename into two namings when it is recorded, but I decide against that. Rename promises to replace its target in one step, and before any sync a loss should keep or drop that step as a whole. Only a sync of one of the two folders gives the model a reason to treat the halves differently, so SyncFolder is the right place to take them apart.

When all names lie in one folder, the result has to equal the present one. Every entry of syncedNames_ is then replaced from names_ and every naming becomes empty and is removed, which is exactly what the copy and the clear do today. Tests that work in /d and sync /d therefore keep their behaviour. A test that changes names in several folders becomes stricter, and if one fails, the code under test probably misses a sync, which should be checked there.

The folder text needs a little care, because callers may write the same folder in different ways. I drop trailing slashes, so "/d/" and "/d" mean the same, and treat an empty folder as ".", which is also the folder of a bare name such as "book". I leave out general path normalisation, since names are kept as they are given and Resolve probably returns paths unchanged as well.

Once a name has a folder, the other operations look wrong too. With /d/book on the disk, GetFacts("/d") gives ENOENT, and so does CheckWritable("/d"). Opening /d with How::share makes a file of that name, after which /d is a file and also the place where book lies. Facts has a folder flag, yet a lookup by path can never set it, so code that must refuse folders cannot be tested here.

I do not add folders as nodes of their own. ModelDisk says that folders need not be made, and explicit folders would require every test to create them. A folder therefore exists while some name lies below it, at any depth, which can be computed from names_ alone and needs no new state in the class. The consequence is that an emptied folder is no longer there for GetFacts. SyncFolder must still succeed for it, because unlinking the last file and then syncing is a correct sequence, so SyncFolder does not check that the folder exists.

The facts of such a folder are modest: folder is true, regular stays false, the device is 1 and the mode is 0700. The inode is a hash of the path with the highest bit set, which keeps it apart from the small ids that nodes probably get from a counter. Its times stay 0, because the model does not track them for folders, and a comment says so.

The errors follow what a caller would expect from the system. For /d, Open gives EEXIST with How::createNew and EISDIR otherwise. A real system may open a folder for reading and refuse only the first read, but an open file here needs a node, so refusing earlier is the simpler choice. Rename onto a folder and Unlink of one give EISDIR. Link gives EEXIST when the new name is a folder, which matches its contract, and EPERM when the source is one. Renaming a folder itself keeps giving ENOENT, because moving many names in one step is a separate matter.

Making a file below a file has to be refused as well, otherwise a path could be both a file and a folder. With /d/book present, opening /d/book/x for creation gives ENOTDIR where it now succeeds, and Rename and Link to that path do the same. In Rename the check comes after the test for the same node, so the case where nothing changes still returns 0.

Power loss can create the same contradiction by a different route. Suppose /d/book is unlinked, /d/book/x is made, and the loss undoes only the unlinking. Then /d/book is a file again and x cannot be reached, even if its own folder was synced. AfterPowerLoss should skip a name that lies below a file in the replayed names. The skip comes before the node is copied, so where no such name exists, the random draws and the outcome are the same as before.

Tests should pin down the two-folder case with many seeds: /a/x always survives SyncFolder("/a"), while /b/y is missing in some runs. They should also cover a rename across folders with only one of them synced, "/d/" treated as "/d", and the error of each operation on a folder. One check with a single folder should confirm that all its names survive after the sync. The helpers that answer these questions can be local to the file, as templates over the map of names, because Directory is a private type and the header does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Files live as shared nodes reached through a map of names; each node holds what programs read
  * now, what was last synced, and the writes and cuts since, while namings_ keeps the changes of
- * names since the folder was last synced. Every operation first calls Fails, which numbers it and
+ * names since the folder of each name was last synced. Folders are not kept: one is there while
+ * some name lies below it. Every operation first calls Fails, which numbers it and
  * lets the test's fault make it fail, then works on names_ or on the node of an open file. Sync,
  * SyncFolder and SyncAll move the present state into the synced one unless the disk lies;
  * AfterPowerLoss builds a new disk from the synced state plus a random part of what was not
@@ -20,6 +21,60 @@
 // True about once in oneIn draws, e.g. for oneIn 3 when the draw is 0, 3, 6 and so on; oneIn must
 // not be 0.
 bool Chance(std::mt19937& random, unsigned oneIn) { return random() % oneIn == 0; }
+
+// A folder without slashes at its end, so "/d/" and "/d" are the same; "/" stays, and an empty
+// text is the folder of bare names, ".".
+std::string PlainFolder(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder.empty() ? "." : folder;
+}
+
+// The folder a path lies in: "/d" for "/d/book", "/" for "/book" and "." for "book".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : PlainFolder(path.substr(0, slash + 1));
+}
+
+// All folders above a path, the nearest first: "/d/e", "/d" and "/" for "/d/e/book".
+std::vector<std::string> FoldersAbove(const std::string& path) {
+    std::vector<std::string> folders{FolderOf(path)};
+    while (folders.back() != "/" && folders.back() != ".") {
+        const std::string next = FolderOf(folders.back());
+        folders.push_back(next);
+    }
+    return folders;
+}
+
+// Whether some name lies below path, at any depth; a folder without names is not there.
+template <typename Names>
+bool IsFolder(const Names& names, const std::string& path) {
+    if (path.empty()) return false;
+    const std::string folder = PlainFolder(path);
+    for (const auto& [name, node] : names) {
+        const std::vector<std::string> above = FoldersAbove(name);
+        if (std::find(above.begin(), above.end(), folder) != above.end()) return true;
+    }
+    return false;
+}
+
+// Whether something above path is a file, so that nothing can be at path.
+template <typename Names>
+bool IsBelowFile(const Names& names, const std::string& path) {
+    const std::vector<std::string> above = FoldersAbove(path);
+    return std::any_of(above.begin(), above.end(),
+                       [&names](const std::string& folder) { return names.contains(folder); });
+}
+
+// A folder is on device 1 like the files. Its inode comes from its path, with the highest bit set
+// to keep it apart from the ids of nodes; its times are not tracked and stay 0.
+FileOperations::Facts FactsOfFolder(const std::string& path) {
+    FileOperations::Facts facts;
+    facts.folder = true;
+    facts.device = 1;
+    facts.inode = std::hash<std::string>{}(PlainFolder(path)) | (std::uint64_t{1} << 63);
+    facts.mode = 0700;
+    return facts;
+}
 
 }  // namespace
 
@@ -84,6 +139,9 @@
     // bytes are lost only once.
     std::map<std::uint64_t, NodePtr> nodes;
     for (const auto& [name, node] : names) {
+        // When the loss brings back a file where a folder was made since, the names below it
+        // cannot be reached any more, synced or not.
+        if (IsBelowFile(names, name)) continue;
         NodePtr& copy = nodes[node->id];
         if (!copy) {
             copy = std::make_shared<Node>();
@@ -199,7 +257,10 @@
     // A missing file is made for any way but read, and its making is a naming that a power loss
     // may undo; an existing file keeps its present mode and bytes.
     if (found == names_.end()) {
+        // A folder is refused here even for reading, as an open file needs a node.
+        if (IsFolder(names_, path)) return how == How::createNew ? EEXIST : EISDIR;
         if (how == How::read) return ENOENT;
+        if (IsBelowFile(names_, path)) return ENOTDIR;
         const NodePtr node = NewNode();
         node->mode = mode;
         Do({path, "", node});
@@ -280,12 +341,28 @@
 
 int ModelDisk::SyncData(int file) { return Sync(file); }
 
-int ModelDisk::SyncFolder(const std::string&) {
+int ModelDisk::SyncFolder(const std::string& folder) {
     if (const int error = Fails("sync folder")) return error;
     if (lying_) return 0;
-    // The folder argument is ignored: every name in the model is synced, but no file's bytes.
-    syncedNames_ = names_;
-    namings_.clear();
+    // Only names directly in the folder are synced, not those in folders below it, and no file's
+    // bytes. A folder without names is fine: its last file may just have been unlinked.
+    const std::string plain = PlainFolder(folder);
+    const auto inFolder = [&plain](const std::string& name) {
+        return !name.empty() && FolderOf(name) == plain;
+    };
+    std::erase_if(syncedNames_, [&inFolder](const auto& entry) { return inFolder(entry.first); });
+    for (const auto& [name, node] : names_) {
+        if (inFolder(name)) syncedNames_[name] = node;
+    }
+    // Of a rename between two folders only the half in this one is settled; the other half stays
+    // pending, so a power loss can leave the file with both names or with none.
+    for (Naming& naming : namings_) {
+        if (inFolder(naming.made)) naming.made.clear();
+        if (inFolder(naming.gone)) naming.gone.clear();
+    }
+    std::erase_if(namings_, [](const Naming& naming) {
+        return naming.made.empty() && naming.gone.empty();
+    });
     return 0;
 }
 
@@ -296,6 +373,9 @@
     const NodePtr node = found->second;
     // When to already names the same node nothing changes and from stays, as after Link(from, to).
     if (const auto there = names_.find(to); there != names_.end() && there->second == node) return 0;
+    // A file replaces only a file, and nothing can be put below one.
+    if (IsFolder(names_, to)) return EISDIR;
+    if (IsBelowFile(names_, to)) return ENOTDIR;
     Do({to, from, node});
     return 0;
 }
@@ -304,15 +384,17 @@
     if (const int error = Fails("link")) return error;
     // Links are checked before names, so a disk without links gives EPERM even for a missing file.
     if (!links_) return EPERM;
-    if (!names_.contains(from)) return ENOENT;
-    if (names_.contains(to)) return EEXIST;
+    // A folder gets no second name.
+    if (!names_.contains(from)) return IsFolder(names_, from) ? EPERM : ENOENT;
+    if (names_.contains(to) || IsFolder(names_, to)) return EEXIST;
+    if (IsBelowFile(names_, to)) return ENOTDIR;
     Do({to, "", names_[from]});
     return 0;
 }
 
 int ModelDisk::Unlink(const std::string& path) {
     if (const int error = Fails("unlink")) return error;
-    if (!names_.contains(path)) return ENOENT;
+    if (!names_.contains(path)) return IsFolder(names_, path) ? EISDIR : ENOENT;
     // A node held by an open file stays readable after its last name goes.
     Do({"", path, nullptr});
     return 0;
@@ -321,7 +403,11 @@
 int ModelDisk::GetFacts(const std::string& path, Facts& facts) {
     if (const int error = Fails("facts")) return error;
     const auto found = names_.find(path);
-    if (found == names_.end()) return ENOENT;
+    if (found == names_.end()) {
+        if (!IsFolder(names_, path)) return ENOENT;
+        facts = FactsOfFolder(path);
+        return 0;
+    }
     facts = FactsOf(*found->second);
     return 0;
 }
@@ -337,7 +423,7 @@
 int ModelDisk::CheckWritable(const std::string& path) {
     if (const int error = Fails("writable")) return error;
     // Only that the path exists is checked.
-    return names_.contains(path) ? 0 : ENOENT;
+    return names_.contains(path) || IsFolder(names_, path) ? 0 : ENOENT;
 }
 
 int ModelDisk::CopyRights(int file, const Facts& from) {
